When the recording view in the game tests reports a misuse, such as a call or a pump after the program ended or a focus it should not have been given, the message names only the offending call. Because handlers nest inside event pumps, that rarely shows how the controller got there. These failures should also give the window's state at that moment and the latest view calls. Any check that fails while a user event or a pump is running should say which ones are in progress. Existing message texts, the recorded log and event delivery must stay as they are.

The recording view does more than store state, because it also polices the controller. Record fails the test when a view call arrives after the program ended, PumpEvents does the same for a late pump, and FocusButton checks that the button is enabled and that the window is visible. Each of these failures carries one short sentence, and that sentence is all a developer gets.

One sentence is too little because of how the controller runs. PumpEvents delivers scripted events from inside a running controller call, so a Cell handler can run inside a StartLevel handler, which a test may itself have started through Deliver. When Record then reports a late "timer off", the reader knows which call was late, but not which handler made it, how many pumps had gone by, or what the window looked like. The file and line that gtest prints point into the view, which is the same place for every such failure.

Two different things are missing, and they need different means. The first is the window's state, which the view already holds in public members: the buttons, the focus, the timer, the pictures and the log. The second is the chain of events in progress, which no member records, because it exists only on the call stack.

For the state I want a function local to this file that turns a RecordingView into text, and I append its result to the four messages. It can be a free function because everything it reads is public, so the class declaration stays as it is. The existing wording comes first in each message, so a test that looks for "focus given to disabled" or "view called after the program ended" as a substring still finds it.

For the chain of events I use gtest's SCOPED_TRACE. The alternative is a member that holds a stack of active events, but it would need a change to the class and careful popping when EndProgram throws ProgramEnded through several frames. SCOPED_TRACE is an object whose destructor removes its entry, so unwinding is handled already. It also reaches further than my own messages: an EXPECT in a test's on_pump callback that fails gets the same context without any change to the test.

There are two natural scopes for the trace. Deliver opens one that names the event, and with it the cell when the kind is Event::Cell. PumpEvents opens one that gives the pump number, immediately after pumps has been incremented, so the number is the one that DeliverAtPump uses. The text is built when the scope opens, so a nested pump that increments pumps again does not alter what the outer entry says.

The first example is a view on which nothing has happened yet, where the controller calls FocusButton with Button::cmdNextLevel. Both buttons start disabled and the window starts hidden, so both expectations fail. At present the messages are "focus given to disabled cmdNextLevel" and "focus given before the window is shown". With the state added, each continues with "window: not shown, pumps 0, timer off", then "cmdNewGame off" and "cmdNextLevel off", then a grid of 36 dashes because no picture has been set, and finally the single recent call "focus cmdNextLevel".

The second example is nested. A test delivers StartLevel, and a Cell event for cell 14 is scripted at pump 12, which falls inside that level start. If a check fails inside the click, today's output has no trace of either event. With the scopes in place gtest lists "user event Cell 14", "pump 12" and "user event StartLevel", innermost first. That is the path through the controller, readable without a debugger.

The order of steps matters for what the state shows. Record reports before it pushes the line, so for a late call the recent calls end with the one before it, and the late call itself stands in the message. FocusButton calls Record first, so its own line is the last of the recent calls, while focus still holds the earlier owner because it is assigned after both checks. A pump after the end is reported before pumps is incremented, so its state gives the number of pumps that had begun before it.

I limit the recent calls to five. A wipe redraws the cells one at a time, and a scramble probably logs many picture lines, so printing the entire log would bury the useful part. The start index is the log size minus the smaller of the size and five, so a log with fewer than five lines is printed whole and the subtraction cannot wrap. The full log remains available to any test that wants it.

The board is printed as six rows of six, one letter per ring, because positions on a board are hard to follow in a flat list. Grey is a dot, since it marks a hole, and a cell that has no picture yet gets a dash, which is a different condition from grey. A disabled cell carries an x, because whether a cell accepts clicks decides whether Deliver passes one on. A value outside the enumeration prints as a question mark, in line with what the Label version of Name does.

Cost deserves a thought, since one test delivers a click 40000 times. The state text is built only when a check fails: the gtest macros evaluate streamed operands only on failure, and the two ADD_FAILURE calls sit behind the ended test. The traces are built on every delivery and every pump, but each is one short string and a push and pop on gtest's trace stack. That should be negligible beside the controller's own work, though I have not measured it.

Nothing that the tests compare should move. No new line goes into log, Deliver makes the same decisions and returns the same values, and pumps, the clock and the scripted events advance as before. I also add no new conditions, because the controller may rely on behaviour that the view accepts today, and this work is about explaining failures, not finding more of them.

If this gets a test of its own, gtest's EXPECT_NONFATAL_FAILURE from its spi header is the right tool. It should focus a disabled button on a shown window and look for the button's line in the message, so that only one of the two checks fails. The existing suite covers the rest, since every passing test must stay silent. I also extend the comment at the top, so that a reader of a long failure message learns where its parts come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 // Keeps a window's state in plain members and plays the user's side against the controller. Each
 // setter writes its line through Record and then updates the member that mirrors the control.
@@ -11,6 +12,10 @@
 // controller last enabled governs what the user can do next. PumpEvents calls Deliver from inside
 // a running controller call, which is how one handler comes to run within another. Attach has to
 // come before the first delivered event, because the controller pointer starts out null.
+//
+// A failure raised by the view ends with the window's state at that moment. Deliver and PumpEvents
+// also put themselves on gtest's trace stack, so a check that fails inside nested handlers, here
+// or in a test's own callback, lists the events and pumps that led to it, innermost first.
 std::string Name(Button button) {
     return button == Button::cmdNewGame ? "cmdNewGame" : "cmdNextLevel";
 }
@@ -27,10 +32,76 @@
     return "?";
 }
 
+namespace {
+
+// How many of the latest view calls a failure repeats. A wipe or a scramble logs far more lines
+// than anyone wants to read in a message.
+constexpr std::size_t kRecentCalls = 5;
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+// One letter for what a cell shows: a dot for a hole, a dash for a cell without a picture yet.
+char Letter(const std::optional<RingValue> &picture) {
+    if (!picture) return '-';
+    switch (*picture) {
+        case RingValue::Grey:
+            return '.';
+        case RingValue::Blue:
+            return 'B';
+        case RingValue::Red:
+            return 'R';
+        case RingValue::Green:
+            return 'G';
+    }
+    return '?';
+}
+
+std::string Describe(const Event &event) {
+    switch (event.kind) {
+        case Event::NewGame:
+            return "NewGame";
+        case Event::StartLevel:
+            return "StartLevel";
+        case Event::Cell:
+            return "Cell " + std::to_string(event.cell);
+        case Event::Tick:
+            return "Tick";
+        case Event::Close:
+            return "Close";
+    }
+    return "?";
+}
+
+// The window as the user would see it now, then the latest view calls, oldest first. It starts on
+// a new line so that it can follow any message.
+std::string Describe(const RecordingView &view) {
+    std::ostringstream out;
+    out << "\nwindow: " << (view.visible ? "shown" : "not shown")
+        << (view.ended ? ", program ended" : "") << ", pumps " << view.pumps << ", timer "
+        << OnOff(view.timer_running);
+    for (const auto &[button, enabled] : view.button_enabled) {
+        out << "\n" << Name(button) << " " << OnOff(enabled)
+            << (view.focus == button ? ", focused" : "");
+    }
+    out << "\ncells (x marks a disabled one):";
+    for (std::size_t cell = 0; cell < view.pictures.size(); ++cell) {
+        out << (cell % kBoardSide == 0 ? "\n  " : " ") << Letter(view.pictures[cell])
+            << (view.cell_enabled[cell] ? ' ' : 'x');
+    }
+    out << "\nlatest view calls:";
+    const std::size_t count = std::min(view.log.size(), kRecentCalls);
+    for (std::size_t i = view.log.size() - count; i < view.log.size(); ++i) {
+        out << "\n  " << view.log[i];
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void RecordingView::Record(std::string line) {
     // ADD_FAILURE marks the test as failed without leaving the function, so the late call is still
     // logged and its setter still takes effect.
-    if (ended) ADD_FAILURE() << "view called after the program ended: " << line;
+    if (ended) ADD_FAILURE() << "view called after the program ended: " << line << Describe(*this);
     log.push_back(std::move(line));
 }
 
@@ -58,8 +129,10 @@
 
 void RecordingView::FocusButton(Button button) {
     Record("focus " + Name(button));
-    EXPECT_TRUE(button_enabled[button]) << "focus given to disabled " << Name(button);
-    EXPECT_TRUE(visible) << "focus given before the window is shown";
+    // Checked before the focus moves, so a failure still shows which button had it.
+    EXPECT_TRUE(button_enabled[button])
+        << "focus given to disabled " << Name(button) << Describe(*this);
+    EXPECT_TRUE(visible) << "focus given before the window is shown" << Describe(*this);
     focus = button;
 }
 
@@ -74,10 +147,12 @@
 }
 
 void RecordingView::PumpEvents() {
-    if (ended) ADD_FAILURE() << "events pumped after the program ended";
+    if (ended) ADD_FAILURE() << "events pumped after the program ended" << Describe(*this);
     // Counted before anything else runs, so the first call is pump 1 and a pump nested inside a
     // delivered event takes the next number.
     ++pumps;
+    // The text is fixed here, so a nested pump does not change the number this one reports.
+    SCOPED_TRACE("pump " + std::to_string(pumps));
     clock_.Advance(std::chrono::milliseconds(1));
     if (on_pump) on_pump();
     const auto [first, last] = scripted_.equal_range(pumps);
@@ -106,6 +181,8 @@
 }
 
 bool RecordingView::Deliver(Event event) {
+    // Leaves the trace stack with this call, also when EndProgram throws through it.
+    SCOPED_TRACE("user event " + Describe(event));
     switch (event.kind) {
         case Event::NewGame:
             if (!button_enabled[Button::cmdNewGame]) return false;
